When a cross-fade is interrupted by another `crossFade()` while the player is `offstage`, the new fade starts from the wrong pose. It takes the last pose written before the player went out of sight, although the clips and the running fade have moved on since. If the player comes back before the new fade ends, its parts blend out of a stale position, unlike a player that stayed visible. The new fade should start from the in-between pose actually reached, also when `offstage` is cleared just before the call. Being offstage must still write no transforms, and visible players must behave as now.

The trouble is a mismatch between what the clips know and what the rig knows. In `animate()`, the offstage branch binds the clip, makes room in the poses and moves `fadeElapsed_` on, but it never samples or applies anything. The playheads and the fade therefore advance, while the values the rig last wrote stay where they were when the player went out of sight.

`crossFade()` then relies on those written values. It calls `rig_.capture(frozen_)`, and `capture` is documented to return the values last written, or the transforms' own for channels never written. When a fade is already running, `outgoing` stays null, so `frozen_` is the whole source of the new fade. An interrupted fade is therefore the case in which a stale capture reaches every channel of the blend.

A fade from a clip that plays alone does not have this problem. There `outgoing` is the current state, its clip is sampled live on each visible frame, and `frozen_` only supplies a start for channels the outgoing clip does not drive. So I limit the correction to the case where `fading_` is already true when `crossFade()` is entered.

Take one channel where clip A holds 0, clip B holds 10 and clip C holds 20. A fade from A to B over 1 second starts, the rig has last written 0, and the player spends 0.5 seconds offstage. A visible player would stand at 5 now. Today a call to fade to C over 1 second captures 0. If the player returns so that its first visible frame falls 0.5 seconds into that fade, it shows 10. With `frozen_` at 5 the same frame shows 12.5, which is what the visible player shows.

The header promises that the first frame back on stage shows the pose of the time reached, so I read this as a defect and not as an accepted approximation. The runner's script calls `crossFade` with only a clip name, so its fades take the default length of 0.3 seconds. Interrupting one of those is easy whenever game state changes quickly.

The simplest remedy would be to sample and apply on every offstage frame, but that throws away the reason for the flag. Applying the pose once inside `crossFade()` is cheaper, but it moves transforms while the player is meant to write none. I prefer to compute the pose reached into the scratch poses and put it over the captured one in `frozen_`. That costs one extra blend per interrupted fade and touches no transform.

Both `crossFade()` and `animate()` now need to build a fade's pose from the same ingredients, and two copies of that would drift apart. I put it in one file-local function, `makeFadePose`, which samples the incoming clip, samples the outgoing one if there is one, and blends. It receives playing times as `double`, because `AnimationState::time()` narrows to `float` and a long-running loop could then sample at a slightly different place than the visible path does.

The code also has to recognise that the rig is behind. Testing `offstage` alone is not enough, because a caller may clear the flag and call `crossFade()` before the next frame has drawn anything. Instead, each offstage frame leaves `to_` with no channels, and a visible frame fills it again by sampling. An empty `to_.flags` during a fade then says that the last frame wrote nothing, whatever the flag says at that moment.

`to_` may also be empty because no frame has run yet. If A was just played and two cross-fades follow at once, a visible player has not shown A at all, so the capture is right as it stands. The `atStart` check on `fadeFrom_` keeps that case on the present path. When the fade has no outgoing clip and has not advanced, the blend has weight 0 and simply reproduces the values of `frozen_`, which also makes several cross-fades in a row offstage work.

Order matters inside `crossFade()`. The pose reached has to be built before `rig_.bind(s->clip())`, while the old `frozen_` and the rig agree on their channels, and before `capture` overwrites that old `frozen_`. Building it fills `to_`, so `to_` is emptied again straight afterwards. Otherwise a second interruption before the next frame would wrongly conclude that the rig is up to date.

`layOver` replaces only channels flagged `kSampled`. A channel that the blend marks as coming from the transform keeps the value that `capture` has just read. It stores plain `kSampled` without `kTurned`, since only the angles are copied and the `turns` entry would not match them. The bound on the loop is the shorter of the two poses, because the new clip may have added channels that only the captured pose has.

The pose half of `animate()` also writes the fade's progress twice, once for each side of `offstage`, including the code that stops the outgoing state. I move the advance of `fadeElapsed_` in front of the branch and the ending behind it, so that both sides share one rule. The visible results stay the same: the weight is still computed after adding `dt`, the pose is still applied before the fade ends, and a single clip is still sampled with its rotations.

When there is no outgoing clip, the present code copies `frozen_` into `from_` before blending. `blend` takes its sources by const reference, so `frozen_` can be passed for both `from` and `start`, and the copy goes away. On the allocation side, resetting `to_` to zero channels should keep the capacity that the offstage branch reserves, since a vector does not give up storage when it shrinks. I still want to confirm that `Pose::reset` does nothing unusual there.

A test should run two identical players through A to B to C, park one of them during the first fade, and compare their child transforms once it returns during the second. It should cover the call made while parked, the call made just after clearing `offstage`, and two interruptions without a frame between them. It should also check that the parked player's transforms do not move until it is back, and that a visible player interrupted in the same way still gives the values it gives now.

@@ -12,6 +12,45 @@
     head_.atStart = seconds == 0;
     if (ended_) ended_ = speed >= 0 ? seconds >= clip_->length : seconds <= 0;
 }
+
+namespace {
+
+// A clip at a playing time; `clip` is null where there is none.
+struct ClipAt {
+    const AnimationClip* clip = nullptr;
+    double time = 0;
+};
+
+// Where a fade's pose is made: poses the player keeps to spare allocations.
+struct FadePoses {
+    Pose& from;
+    Pose& to;
+    Pose& out;
+};
+
+// Makes in `poses.out` the pose of a fade that is `w` of the way to `to`. The
+// fade comes from the clip `from` or, without one, from `frozen`; channels that
+// clip does not drive start from `frozen` too. No transform is written.
+void makeFadePose(ClipRig& rig, const ClipAt& from, const ClipAt& to, const Pose& frozen, float w,
+                  const FadePoses& poses) {
+    // Poses blended in a fade need only their angles.
+    rig.sample(*to.clip, to.clip->clipTime(to.time), poses.to, false);
+    if (from.clip) rig.sample(*from.clip, from.clip->clipTime(from.time), poses.from, false);
+    rig.blend(from.clip ? poses.from : frozen, frozen, poses.to, w, poses.out);
+}
+
+// Replaces the channels of `pose` that `over` has sampled values for. Only the
+// values are taken, so the channels count as not turned.
+void layOver(Pose& pose, const Pose& over) {
+    const size_t n = std::min(pose.flags.size(), over.flags.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!(over.flags[i] & Pose::kSampled)) continue;
+        pose.values[i] = over.values[i];
+        pose.flags[i] = Pose::kSampled;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -159,6 +198,20 @@
     }
     if (s == current_ && s->playing_) return true;
     ensureRig();
+    // A fade cut short after an offstage frame (which leaves to_ without
+    // channels): the rig last wrote an older pose than the fade has reached.
+    // A clip still at its start has not been shown, so nothing is missing then.
+    const bool behind =
+        fading_ && to_.flags.empty() && !(fadeFrom_ && fadeFrom_->head_.atStart);
+    if (behind) {
+        // Made before the new clip binds channels that frozen_ does not have.
+        ClipAt from;
+        if (fadeFrom_) from = {&fadeFrom_->clip(), fadeFrom_->head_.time};
+        const ClipAt to{&current_->clip(), current_->head_.time};
+        makeFadePose(rig_, from, to, frozen_, clamp01(fadeElapsed_ / fadeSeconds_),
+                     {from_, to_, out_});
+        to_.reset(0);  // the rig stays behind until a frame on stage
+    }
     prepareRig(s->clip());
     rig_.bind(s->clip());
 
@@ -167,6 +220,7 @@
     // Frozen pose: the start of channels the outgoing clip does not drive, or
     // the whole source when a fade is cut short.
     rig_.capture(frozen_);
+    if (behind) layOver(frozen_, out_);
     for (const auto& other : states_)
         if (other.get() != s && other.get() != outgoing && other->playing_) stopState(*other);
     if (!s->playing_) startState(*s);
@@ -231,42 +285,33 @@
     // 2. The pose.
     const AnimationClip& c = current_->clip();
     prepareRig(c);
+    float w = 1;  // how far the fade has come
+    if (fading_) {
+        fadeElapsed_ += dt;
+        w = clamp01(fadeElapsed_ / fadeSeconds_);
+    }
     if (offstage) {
         // Bound, and room made, as a sample would: coming back allocates nothing.
         rig_.bind(c);
         const size_t n = rig_.channelCount();
         for (Pose* p : {&to_, &from_, &out_})
             if (p->flags.capacity() < n) p->reserve(n);
-        if (fading_) {
-            fadeElapsed_ += dt;
-            if (clamp01(fadeElapsed_ / fadeSeconds_) >= 1) {
-                if (fadeFrom_) stopState(*fadeFrom_);
-                fadeFrom_ = nullptr;
-                fading_ = false;
-            }
-        }
+        // No channels: this frame wrote no pose, which crossFade() has to know.
+        to_.reset(0);
+    } else if (fading_) {
+        ClipAt from;
+        if (fadeFrom_) from = {&fadeFrom_->clip(), fadeFrom_->head_.time};
+        makeFadePose(rig_, from, {&c, current_->head_.time}, frozen_, w, {from_, to_, out_});
+        rig_.apply(out_);
     } else {
-        // Poses blended in a fade need only their angles.
-        rig_.sample(c, c.clipTime(current_->head_.time), to_, !fading_);
-        if (fading_) {
-            fadeElapsed_ += dt;
-            const float w = clamp01(fadeElapsed_ / fadeSeconds_);
-            if (fadeFrom_) {
-                const AnimationClip& fc = fadeFrom_->clip();
-                rig_.sample(fc, fc.clipTime(fadeFrom_->head_.time), from_, false);
-            } else {
-                from_ = frozen_;
-            }
-            rig_.blend(from_, frozen_, to_, w, out_);
-            rig_.apply(out_);
-            if (w >= 1) {
-                if (fadeFrom_) stopState(*fadeFrom_);
-                fadeFrom_ = nullptr;
-                fading_ = false;
-            }
-        } else {
-            rig_.apply(to_);
-        }
+        rig_.sample(c, c.clipTime(current_->head_.time), to_);
+        rig_.apply(to_);
+    }
+    // The fade ends alike on stage and off.
+    if (fading_ && w >= 1) {
+        if (fadeFrom_) stopState(*fadeFrom_);
+        fadeFrom_ = nullptr;
+        fading_ = false;
     }
 
     // 3. Events, once the pose is in place. An operation may stop or replace
